The tests of the weighted MPEG quantisers and dequantisers give the intra and inter matrices the same weights, and the single-coefficient rows also use one weight for all 64 positions. A kernel that reads the other matrix, or a single-coefficient case that picks up another position's weight, can therefore still pass. Make these checks sensitive to both mistakes, for the plain forms and the SIMD forms: a coefficient must be seen to use the weight of its own position in its own matrix, with the intra DC still following the scaler. Keep the existing expectations.

The weighted kernels take a QuantMatrixSet with two matrices in it, one for intra blocks and one for inter blocks, and each coefficient should use the weight at its own position in the right one. That leaves two easy mistakes: reading the wrong matrix, and reading the right matrix at the wrong index, for instance transposed. The present tests are weak against both, because of the way they load the weights.

single_output() calls load_uniform() with the row's weight, which puts that weight at all 64 positions of both matrices. Take a row with weight 16, quant 5 and level 3 at index 3 for the intra dequantiser, whose rule is (|x| * w * quant) >> 3. The result is 240 >> 3, which is 30, and it is still 30 if the kernel looks up index 24 instead, since a 16 is stored there too.

The randomised comparison in EveryVariantMatchesPlainOnTheCommonRange does vary the weight by position, so a SIMD form that indexes differently from the plain form is caught there. However, it draws one array w and passes it to both quant_matrix_load_intra and quant_matrix_load_inter. A SIMD form that takes its intra weights from the inter table gives the same output as a correct one. The test of the approximating MMX quantisers loads its weights in the same way and has the same blind spot.

The comparison also cannot notice a mistake that the plain and the SIMD form share, because the plain form is its only reference. So I need two things: different contents for the two matrices wherever weights are random, and a direct check of which weight a kernel has used that does not rest on comparing two kernels.

For the random tests the remedy is a small helper, load_random(), that draws the 128 weights separately from a given minimum. Both tests keep their minimum, s.min_weight in one and 3 in the other, so the inputs stay in the ranges for which those tests already state agreement. The generator now advances further in each round, so the concrete blocks change, but their limits do not.

For the single-coefficient rows I want to keep every row and its expected value. The new load_at() stores the row's weight at c.index and 255 minus that weight at the other 63 positions. The two values add up to 255, which is odd, so they can never be equal, and both fit in a byte whenever the weight does. In the example above, a lookup at index 24 now finds 239, and the result is 3585 >> 3, which is 448 instead of 30. The other coefficients in these blocks are zero and single_output() returns only out[c.index], so the changed weights around the row should not disturb a correct kernel.

That still does not separate the matrices, because load_at() loads both alike; a row does not say which matrix its kernel belongs to. I could add such a field to Single, but every row would then have to carry it, including those of the H.263 kernels, which have no matrix. A dedicated check that covers all 64 positions at once is clearer and stronger, so the rows stay as they are.

The dedicated check uses two ramps: the intra weight at position i is 16 + i and the inter weight is 80 + i. The intra weights run from 16 to 79 and the inter weights from 80 to 143, so all 128 values differ and a value identifies both the matrix and the position. The one exception is the stored intra weight at position 0, which is always 8 whatever is loaded. It does no harm, because the intra DC goes by dc_scaler and not by a weight.

For the dequantisers, level 8 at quant 1 makes the expected value easy to work out by hand. The intra rule gives (8 * w) >> 3, which is w itself, and the inter rule gives (17 * w) >> 4, which is w + w / 16. At position 10 the intra output has to be 26, and a kernel that reads the inter matrix would give 90. The largest inter output is 143 + 8 = 151, far from the clamp. The intra DC is checked as 8 times a scaler of 5, which is 40. I run the block with level -8 as well, so that the sign handling is covered at each position.

The inter dequantiser needs one more step, since mismatch control may alter out[63]. The weights add up to 7136 and the terms w / 16 to 416, so the outputs sum to 7552, which is even, and the lowest bit of the last output has to flip. That turns 151 into 150, and -151 into -152 for the negative block. Putting this into the expectation is better than skipping position 63, because the last position is exactly where an indexing slip tends to show.

The quantisers are harder to state by hand, because they round and some MMX forms are allowed to be one larger in magnitude. I do not want to copy their arithmetic into the test. Instead, the level at each position is compared with what the same kernel returns from single_output() for that position's ramp weight. This holds for an approximating form too, since the same coefficient with the same weight should give the same level. To keep the check from being empty, I also require that the other matrix's weight for that position gives a different level, except for the intra DC.

The quantiser input is 2039 and its negative, at quant 1. The MMX test states a limit of 32768 for 16|x| + w/2, and with the largest ramp weight, 143, this input reaches 32624 + 71 = 32695, which is inside it. The levels are well separated: at position 63 the weights 79 and 143 give roughly 206 and 114 after the division. For the inter quantisers I also compare the return value with the sum of the magnitudes. At position 0 the level is about 204 and it falls from there, so no 16-bit lane comes near wrapping.

Both checks take a Call, so the plain and the SIMD kernels can share them. I give the plain forms their own test next to the other plain ones, so that a broken reference shows up under its own name. The SIMD test calls the MMX, MMX-extension and 3DNow!-extension forms by name, like the neighbouring variant tests, and ends by clearing the MMX state. Calling them directly also brings in the MMX quantisers, which only approximate the plain ones.

load_uniform() stays for the tests where a single weight is what matters. The comment at the top of the file should mention the new purpose, and single_output() needs a line on why the surrounding weights differ. What I expect from the result is simple: a correct kernel passes as before, while one that confuses the matrices fails in the random comparison and at the ramps. One that confuses positions fails at the ramps, and usually in the single rows as well.

@@ -5,7 +5,9 @@
  * form departs from the plain one, a fixed expectation or a stated bound pins the result instead
  * of equality. The slots are process-wide function pointers, so a test that forces a feature word
  * has to do so before it reads or calls a slot. Tests that run MMX code clear its state before
- * they end.
+ * they end. The weighted kernels are also checked for taking each weight from their own matrix and
+ * from the position of the coefficient, so the helpers below fill the two matrices differently
+ * wherever a mix-up could otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,41 @@
     std::memset(w, weight, sizeof w);
     quant_matrix_load_intra(set, w);
     quant_matrix_load_inter(set, w);
+}
+
+// Loads weight at one position of both matrices and 255 - weight at the other 63. The two add up
+// to an odd number and so are never equal: a kernel that takes the weight of another position
+// computes with a different one. weight has to lie in 0 to 255 here too.
+void load_at(QuantMatrixSet *set, int index, int weight) {
+    uint8_t w[64];
+    std::memset(w, 255 - weight, sizeof w);
+    w[index] = uint8_t(weight);
+    quant_matrix_load_intra(set, w);
+    quant_matrix_load_inter(set, w);
+}
+
+// Draws the weights of the two matrices separately, so that a kernel reading the wrong matrix
+// does not find the weights of the right one there.
+void load_random(QuantMatrixSet *set, int min_weight, TestRandom &rng) {
+    uint8_t intra[64], inter[64];
+    for (uint8_t &x : intra) x = uint8_t(rng.range(min_weight, 255));
+    for (uint8_t &x : inter) x = uint8_t(rng.range(min_weight, 255));
+    quant_matrix_load_intra(set, intra);
+    quant_matrix_load_inter(set, inter);
+}
+
+// 16 to 79 for the intra matrix and 80 to 143 for the inter one: no weight occurs twice, so a
+// weight tells both its matrix and its position.
+int ramp_weight(bool intra, int i) { return (intra ? 16 : 80) + i; }
+
+void load_ramps(QuantMatrixSet *set) {
+    uint8_t intra[64], inter[64];
+    for (int i = 0; i < 64; ++i) {
+        intra[i] = uint8_t(ramp_weight(true, i));
+        inter[i] = uint8_t(ramp_weight(false, i));
+    }
+    quant_matrix_load_intra(set, intra);
+    quant_matrix_load_inter(set, inter);
 }
 
 // One coefficient set in an otherwise zero block.
@@ -79,7 +116,8 @@
 // needs a test of its own.
 int16_t single_output(const Single &c) {
     QuantMatrixSet set;
-    load_uniform(&set, c.weight);
+    // Only c.index holds the row's weight, so a kernel that looks it up elsewhere gets another.
+    load_at(&set, c.index, c.weight);
     // SSE2 aligned loads and stores fault on addresses that are not multiples of 16, and the same
     // helper serves the SSE2 kernels.
     alignas(16) int16_t in[64] = {}, out[64];
@@ -228,6 +266,60 @@
         }
 }
 
+// At quant 1 level 8 dequantises to (8 * w) >> 3 = w with the intra rule and to (17 * w) >> 4 =
+// w + w / 16 with the inter rule, so each output shows the weight that was used.
+void expect_dequant_weights(const char *what, Call kernel, bool intra) {
+    QuantMatrixSet set;
+    load_ramps(&set);
+    alignas(16) int16_t in[64], out[64];
+    for (int sign : {1, -1}) {
+        std::fill(in, in + 64, int16_t(8 * sign));
+        kernel(out, in, {1, 5, &set});
+        for (int i = 0; i < 64; ++i) {
+            const int w = ramp_weight(intra, i);
+            int expected = sign * (intra ? w : w + w / 16);
+            // The intra DC goes by the scaler.
+            if (intra && i == 0) expected = sign * 8 * 5;
+            // The inter outputs add up to 7136 + 416 = 7552, which is even, so mismatch control
+            // flips the lowest bit of the last one: 151 becomes 150 and -151 becomes -152.
+            if (!intra && i == 63) expected ^= 1;
+            EXPECT_EQ(out[i], expected) << what << " at " << i << " sign " << sign;
+        }
+    }
+}
+
+// The level expected at a position is what the same kernel makes of this coefficient and weight
+// alone, so the check also holds for the forms that only approximate the plain level. 2039 keeps
+// 16|x| + w/2 below 32768 for every weight of the ramps.
+void expect_quant_weights(const char *what, Call kernel, bool intra) {
+    QuantMatrixSet set;
+    load_ramps(&set);
+    alignas(16) int16_t in[64], out[64];
+    for (int16_t x : {int16_t(2039), int16_t(-2039)}) {
+        std::fill(in, in + 64, x);
+        const int returned = kernel(out, in, {1, 8, &set});
+        int sum = 0;
+        for (int i = 0; i < 64; ++i) {
+            const int16_t own = single_output({what, kernel, 1, 8, ramp_weight(intra, i), i, x, 0});
+            const int16_t other = single_output({what, kernel, 1, 8, ramp_weight(!intra, i), i, x, 0});
+            EXPECT_EQ(out[i], own) << what << " at " << i << " in " << x;
+            // Without a difference here the line above could not tell the matrices apart. The
+            // intra DC has none, as it goes by the scaler.
+            if (!intra || i > 0) EXPECT_NE(own, other) << what << " at " << i << " in " << x;
+            sum += std::abs(out[i]);
+        }
+        // The levels are too small for a 16-bit lane of the sum to wrap.
+        if (!intra) EXPECT_EQ(returned, sum) << what << " in " << x;
+    }
+}
+
+TEST(QuantPlain, EachPositionUsesItsOwnWeight) {
+    expect_quant_weights("quant_mpeg_intra_c", call<quant_mpeg_intra_c>, true);
+    expect_quant_weights("quant_mpeg_inter_c", call<quant_mpeg_inter_c>, false);
+    expect_dequant_weights("dequant_mpeg_intra_c", call<dequant_mpeg_intra_c>, true);
+    expect_dequant_weights("dequant_mpeg_inter_c", call<dequant_mpeg_inter_c>, false);
+}
+
 // The slots' variants under forced words, with the 3DNow!-extension forms
 // (MMX and MMX-extension code) also where the processor lacks 3DNow!.
 template <class Body> void for_each_quant_setting(Body &&body) {
@@ -311,12 +403,9 @@
             if (approximates(s)) continue;
             for (uint32_t q = 1; q <= 31; ++q)
                 for (int round = 0; round < 6; ++round) {
-                    uint8_t w[64];
                     // Weights start at the row's minimum: the MPEG quantisers get 16 and above,
                     // while the dequantisers also get weights of 0.
-                    for (uint8_t &x : w) x = uint8_t(rng.range(s.min_weight, 255));
-                    quant_matrix_load_intra(&set, w);
-                    quant_matrix_load_inter(&set, w);
+                    load_random(&set, s.min_weight, rng);
                     fill_block(in, s, q, round < 3, rng);
                     std::memcpy(in_copy, in, sizeof in_copy);
                     const Args args{q, uint32_t(rng.range(1, 63)), &set};
@@ -351,10 +440,7 @@
           std::tuple{Call{call<quant_mpeg_inter_c>}, Call{call<quant_mpeg_inter_mmx>}, false}})
         for (uint32_t q = 1; q <= 31; ++q)
             for (int round = 0; round < 8; ++round) {
-                uint8_t w[64];
-                for (uint8_t &x : w) x = uint8_t(rng.range(3, 255));
-                quant_matrix_load_intra(&set, w);
-                quant_matrix_load_inter(&set, w);
+                load_random(&set, 3, rng);
                 // At 2039 and weight 255 the intermediate is 16 * 2039 + 127 = 32751, just inside
                 // the stated limit of 32768.
                 for (int16_t &x : in) x = int16_t(rng.range(-2039, 2039));
@@ -419,6 +505,20 @@
     clear_mmx_state_mmx();
 }
 
+// The weighted SIMD forms called directly, with the MMX quantisers that the slot comparison
+// leaves out.
+TEST(QuantVariants, EachPositionUsesItsOwnWeight) {
+    expect_quant_weights("quant_mpeg_intra_mmx", call<quant_mpeg_intra_mmx>, true);
+    expect_quant_weights("quant_mpeg_intra_mmxext", call<quant_mpeg_intra_mmxext>, true);
+    expect_quant_weights("quant_mpeg_inter_mmx", call<quant_mpeg_inter_mmx>, false);
+    expect_quant_weights("quant_mpeg_inter_mmxext", call<quant_mpeg_inter_mmxext>, false);
+    expect_dequant_weights("dequant_mpeg_intra_mmx", call<dequant_mpeg_intra_mmx>, true);
+    expect_dequant_weights("dequant_mpeg_intra_3dnowe", call<dequant_mpeg_intra_3dnowe>, true);
+    expect_dequant_weights("dequant_mpeg_inter_mmx", call<dequant_mpeg_inter_mmx>, false);
+    expect_dequant_weights("dequant_mpeg_inter_3dnowe", call<dequant_mpeg_inter_3dnowe>, false);
+    clear_mmx_state_mmx();
+}
+
 // Sums of the 16-bit lanes: SSE2 keeps coefficients 0, 4 and 8 in two
 // lanes, the MMX forms in one.
 TEST(QuantVariants, InterSumsWrapPerLane) {
